The tests of the special functions mostly compare each one with a table of reference values at hand-picked arguments. A mistake in a branch change or a stopping rule between those arguments would go unnoticed.

The normal integral and quantile, the confidence interval, Erf, LnGamma, both incomplete functions, the binomial coefficients, the Fisher transform and the Weibull and hypergeometric densities should also be checked over ranges of arguments. The checks should use relations that must hold: closed forms, inverses, symmetries, and areas or sums. Existing checks stay as they are, and the program's results do not change.

The tests around these functions are organised by reference value: a comment quotes a scipy call, a table of arguments follows, and a loop compares. That is good evidence at the listed arguments and no evidence between them. These functions are piecewise. The incomplete gamma function has a series and a continued fraction, Erf switches to a linear form for very small arguments, and the incomplete beta function picks a side. A fault near such a change can sit between two table rows.

Longer tables would be one answer, but every new row is another literal that somebody has to generate and trust. I prefer relations that mathematics supplies for any argument. A loop over such a relation covers hundreds of points with little text, and when it fails the argument is in the trace. The tables keep their role as outside anchors, because a relation alone can be satisfied by two functions that are wrong together.

For that reason I use references that do not depend on the library where I can. std::erf, std::erfc and std::lgamma come from the standard library, and the closed forms need only elementary functions such as exp, log, pow and asin. The relations between two library functions, such as quantile against integral, stand next to one of these outside comparisons. A common error in both functions would therefore still be caught on the outside side.

The normal integral is compared with half of std::erfc(-x / sqrt 2) at every eighth from -37 to 37. The tolerance is relative, so it has meaning in the lower tail, where the value falls to around 1E-300. I allow 5e-8 instead of 1e-8, because the underlying recipes stop at a relative change of 1E-8 and what is left after the stop can be slightly more than the last change. The values at x and -x must also add to 1, and the area under nDistriDensity must equal the difference of the integral at the two ends.

The quantile's bisection stops at |F - p| / p < 1E-8, as the comment in its test says. The direct consequence is that feeding the result back into nDistriIntegral returns p to about that accuracy. I check this from p = 0.5 down to about 1E-290, multiplying by 0.03 each time. For p above 0.5 the header promises the negated quantile of 1 - p, so equality is the right comparison there, with no tolerance.

ConfidenceInterval has a meaning that a single number does not show: the two tails outside the half-width must hold alpha together. With sd 1 and n 1, twice nDistriIntegral at minus the half-width has to give alpha back. For alpha = 0.01 the half-width is about 2.5758, and the two tails hold 0.005 each. Going from n = 1 to n = 100 must divide the half-width by 10.

For Erf, the arguments 9.9e-9 and 1.01e-8 lie on the two sides of 1E-8, where the header says the form changes. Steps of one sixteenth up to 6 then cross the point where the incomplete gamma function probably moves from its series to its fraction. Oddness can be asserted exactly, since the negative side is documented as a negation. The infinities give 1 and -1, whereas the present lines check 30 and -30 for ErfApprox and NaN for Erf.

For a whole shape n, P(n, x) is e^-x times the sum of x^k / k! over k >= n. Writing it as 1 minus the finite sum below n would be shorter, but it cancels for small x. With n = 2 and x = 0.02 the result is about 1.97E-4, already four digits down, and with n = 30 and x = 0.3 it is near 1E-48 and the subtraction would leave nothing. Adding the positive terms from n upwards keeps full relative accuracy, so one relative tolerance of 2e-8 serves the whole grid.

The incomplete beta function has elementary forms when one shape is 1, and an arcsine form when both are one half. For I_x(1, b) I use expm1 and log1p, because 1 - (1 - x)^b would itself lose digits at x = 0.001. Exchanging the shapes and replacing x by 1 - x must give the complement. That relation tests the choice of side, which probably falls the opposite way for the two calls.

BinomCoeff is exact, so Pascal's rule can be tested with plain integer equality. Row 33 is the last row in which all coefficients fit an Integer, because the centre of row 34 is 2333606220. The outer entries need no special case: BinomCoeff returns 0 for k = -1 and for k > n. The same loop compares LnBinomCoeff with the logarithm of the exact value, where the present lines show cases such as ln C(10, 3).

I also want the limit for k = 3 pinned on both sides. C(2345, 3) is 2146453540 and still fits, while C(2346, 3) would be 2149201880 and must come back as -1. A multiplication that overflowed, or a limit tested too early, would show at this pair.

The present Fisher lines end with the inverse at 1000 and -1000, where it is simply 1 and -1. The useful range lies below that. At r = 0.6 the quotient (1 + r)/(1 - r) is 4, so the transform is ln 2, about 0.6931, and at 0.8 it is ln 3. At the last Double below 1 the quotient is 2^54 - 1, which gives 27 ln 2, about 18.71. I run the round trip only from r to z and back, because the other direction loses digits as tanh flattens.

For the Weibull density I integrate from 0.5 to 3 and not from 0, because with beta = 0.5 the density is unbounded at 0 and Simpson's rule would fail there through no fault of the library. The exact area is the difference of exp(-(x / eta)^beta) at the ends. Simpson's rule with 1000 intervals is accurate far beyond the 1e-9 I ask for, and the same helper serves the normal density.

For the hypergeometric density, the present line for 17 successes compares one probability with scipy at 1e-8. Summed over x, the probabilities must give 1 and the mean nsample K / npop. For 10 items, 5 successes and 4 draws they are 5, 50, 100, 50 and 5 over 210, with mean 2. Exchanging the sample size with the number of successes must leave each probability unchanged. Where an outcome is impossible both sides are 0, and the relative comparison accepts 0 against 0. A full draw, or none or all successes, leaves one possible outcome with probability 1.

@@ -32,6 +32,29 @@
 
 void ExpectRelative(Double actual, Double expected, Double tol) {
   EXPECT_NEAR(actual, expected, tol * std::fabs(expected)) << "expected " << expected;
+}
+
+// Integral of f over lo .. hi by Simpson's rule with 1000 intervals.
+template <class F>
+Double Simpson(F f, Double lo, Double hi) {
+  constexpr int kIntervals = 1000;
+  const Double h = (hi - lo) / kIntervals;
+  Double sum = f(lo) + f(hi);
+  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * f(lo + i * h);
+  return sum * h / 3;
+}
+
+// P(n, x) for a whole shape n: e^-x times the sum of x^k / k! over k >= n. All terms are
+// positive, so the sum keeps its relative accuracy where P is small.
+Double GammaPWholeShape(Integer n, Double x) {
+  Double term = std::exp(-x);
+  for (Integer k = 1; k <= n; ++k) term *= x / k;
+  Double sum = 0;
+  for (Integer k = n + 1; term > 1e-18 * sum; ++k) {
+    sum += term;
+    term *= x / k;
+  }
+  return sum;
 }
 
 TEST(StatisDeclarations, LevelsAndErrorClass) {
@@ -84,6 +107,23 @@
   EXPECT_TRUE(std::isnan(nDistriIntegral(kNaN)));
 }
 
+TEST(NormalDistribution, IntegralOverTheWholeRange) {
+  // F(x) = erfc(-x / sqrt(2)) / 2, and the two tails at x add to 1.
+  for (int i = -296; i <= 296; ++i) {
+    const Double x = i / 8.0;
+    SCOPED_TRACE(x);
+    ExpectRelative(nDistriIntegral(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 5e-8);
+    EXPECT_NEAR(nDistriIntegral(x) + nDistriIntegral(-x), 1, 1e-14);
+  }
+  // The area under the density is the difference of the integral at the ends.
+  const auto density = [](Double x) { return nDistriDensity(x); };
+  for (const Point& c : {Point{-4, -1}, Point{-1, 0.5}, Point{0, 3}, Point{1, 6}}) {
+    const Double lo = c.x, hi = c.expected;
+    SCOPED_TRACE(lo);
+    EXPECT_NEAR(nDistriIntegral(hi) - nDistriIntegral(lo), Simpson(density, lo, hi), 1e-8);
+  }
+}
+
 TEST(NormalDistribution, Quantile) {
   // scipy.stats.norm.ppf(p); the bisection stops at |F - p| / p < 1E-8, which leaves about
   // 1E-8 / |z| in z (and 2.5E-8 at the centre).
@@ -105,6 +145,28 @@
   }
 }
 
+TEST(NormalDistribution, QuantileInvertsTheIntegral) {
+  for (Double p = 0.5; p > 1e-290; p *= 0.03) {
+    SCOPED_TRACE(p);
+    ExpectRelative(nDistriIntegral(nDistriQuantile(p)), p, 2e-8);
+  }
+  // The upper half is the mirrored lower half.
+  for (const Double p : {0.6, 0.84, 0.975, 0.999999}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(nDistriQuantile(p), -nDistriQuantile(1 - p));
+  }
+}
+
+TEST(NormalDistribution, ConfidenceIntervalCoverage) {
+  // The two tails outside the half-width hold alpha; the half-width falls with sqrt(n).
+  for (const Double alpha : {0.5, 0.1, 0.01, 1e-6}) {
+    SCOPED_TRACE(alpha);
+    const Double half = ConfidenceInterval(alpha, 1, 1);
+    ExpectRelative(2 * nDistriIntegral(-half), alpha, 3e-8);
+    ExpectRelative(ConfidenceInterval(alpha, 1, 100), half / 10, 1e-15);
+  }
+}
+
 TEST(NormalDistribution, ConfidenceInterval) {
   // 1.959963984540054 * 2 / sqrt(16) (scipy.stats.norm.ppf(0.975)).
   EXPECT_NEAR(ConfidenceInterval(0.05, 2, 16), 0.979981992270027, 2e-8);
@@ -142,6 +204,19 @@
   EXPECT_EQ(ErfApprox(30), 1);
   EXPECT_EQ(ErfApprox(-30), -1);
   EXPECT_TRUE(std::isnan(Erf(kNaN)));
+}
+
+TEST(ErrorFunction, SweepAgainstTheStandardLibrary) {
+  // Both sides of 1E-8, where the form changes, then steps of 1/16 up to 6.
+  std::vector<Double> xs = {1e-12, 9.9e-9, 1.01e-8, 1e-4};
+  for (int i = 1; i <= 96; ++i) xs.push_back(i / 16.0);
+  for (const Double x : xs) {
+    SCOPED_TRACE(x);
+    ExpectRelative(Erf(x), std::erf(x), 1e-8);
+    EXPECT_EQ(Erf(-x), -Erf(x));
+  }
+  EXPECT_EQ(Erf(kInf), 1);
+  EXPECT_EQ(Erf(-kInf), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +258,25 @@
   for (const Point& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_NEAR(LnGamma(c.x), c.expected, 3e-10);
+  }
+}
+
+TEST(GammaFamily, LnGammaSweepAgainstTheStandardLibrary) {
+  for (Double x = 1e-4; x < 1e4; x *= 1.3) {
+    SCOPED_TRACE(x);
+    const Double expected = std::lgamma(x);
+    EXPECT_NEAR(LnGamma(x), expected, 4e-10 + 4e-16 * std::fabs(expected));
+  }
+}
+
+TEST(GammaFamily, IncompleteGammaOfWholeShapes) {
+  for (const Integer n : {1, 2, 5, 12, 30}) {
+    for (const Double ratio : {0.01, 0.3, 0.9, 1.0, 1.5, 3.0}) {
+      const Double x = n * ratio;
+      SCOPED_TRACE(testing::Message() << x << ", " << n);
+      ExpectRelative(IncompleteGamma(x, n), GammaPWholeShape(n, x), 2e-8);
+    }
+    EXPECT_EQ(IncompleteGamma(kInf, n), 1);
   }
 }
 
@@ -323,6 +417,22 @@
   EXPECT_TRUE(std::isnan(IncompleteBeta(0.5, 2, -1)));
 }
 
+TEST(GammaFamily, IncompleteBetaClosedForms) {
+  // I_x(1/2, 1/2) = 2/pi asin(sqrt(x)), I_x(1, b) = 1 - (1 - x)^b, I_x(a, 1) = x^a and
+  // I_x(a, b) = 1 - I_(1-x)(b, a).
+  const Double pi = std::acos(-1.0);
+  for (const Double x : {0.001, 0.05, 0.3, 0.5, 0.8, 0.99}) {
+    SCOPED_TRACE(x);
+    ExpectRelative(IncompleteBeta(x, 0.5, 0.5), 2 / pi * std::asin(std::sqrt(x)), 1e-8);
+    for (const Double shape : {0.25, 1.0, 3.0, 8.5, 40.0}) {
+      SCOPED_TRACE(shape);
+      ExpectRelative(IncompleteBeta(x, 1, shape), -std::expm1(shape * std::log1p(-x)), 1e-8);
+      ExpectRelative(IncompleteBeta(x, shape, 1), std::pow(x, shape), 1e-8);
+      EXPECT_NEAR(IncompleteBeta(x, shape, 2.5) + IncompleteBeta(1 - x, 2.5, shape), 1, 1e-9);
+    }
+  }
+}
+
 TEST(GammaFamily, LnBeta) {
   // scipy.special.betaln(a, b)
   const Point2 cases[] = {{0.5, 0.5, 1.1447298858494},
@@ -382,6 +492,22 @@
   }
 }
 
+TEST(BinomialCoefficients, PascalTriangle) {
+  // Row 33 is the last one that fits the Integer as a whole.
+  for (Integer n = 1; n <= 33; ++n) {
+    for (Integer k = 0; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " over " << k);
+      const Integer c = BinomCoeff(n, k);
+      EXPECT_EQ(c, BinomCoeff(n - 1, k - 1) + BinomCoeff(n - 1, k));
+      EXPECT_EQ(c, BinomCoeff(n, n - k));
+      EXPECT_NEAR(LnBinomCoeff(n, k), std::log(c), 1e-9);
+    }
+  }
+  // The last coefficient over 3 that fits, and the next.
+  EXPECT_EQ(BinomCoeff(2345, 3), 2146453540);
+  EXPECT_EQ(BinomCoeff(2346, 3), -1);  // 2149201880
+}
+
 TEST(BinomialCoefficients, Logarithm) {
   // ln C(10, 3) = ln 120 = 4.787491742782046; ln C(100, 50) = 66.78384165201743
   // (python3 math.log(math.comb(100, 50))).
@@ -415,6 +541,18 @@
   EXPECT_EQ(FisherTransformInv(-1000), -1);
 }
 
+TEST(FisherTransform, ClosedFormsAndRoundTrip) {
+  // (1 + r)/(1 - r) is 4 at 0.6, 9 at 0.8 and 2^54 - 1 at the last Double below 1.
+  ExpectRelative(FisherTransform(0.6), std::log(2.0), 1e-15);
+  ExpectRelative(FisherTransform(0.8), std::log(3.0), 1e-15);
+  ExpectRelative(FisherTransform(std::nextafter(1.0, 0.0)), 27 * std::log(2.0), 1e-15);
+  for (const Double r : {1e-300, 1e-8, 0.1, 0.5, 0.9, 0.9999}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(FisherTransform(-r), -FisherTransform(r));
+    ExpectRelative(FisherTransformInv(FisherTransform(r)), r, 2e-15);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Densities
 
@@ -450,6 +588,17 @@
   }
 }
 
+TEST(WeibullDensity, AreaUnderTheDensity) {
+  // The area over lo .. hi is exp(-(lo/eta)^beta) - exp(-(hi/eta)^beta).
+  const Double eta = 1.5;
+  for (const Double beta : {0.5, 1.0, 2.5, 4.0}) {
+    SCOPED_TRACE(beta);
+    const auto density = [&](Double x) { return WeibullDensity(x, beta, eta); };
+    const auto survival = [&](Double x) { return std::exp(-std::pow(x / eta, beta)); };
+    EXPECT_NEAR(Simpson(density, 0.5, 3), survival(0.5) - survival(3), 1e-9);
+  }
+}
+
 TEST(HyperGeometricDensity, Values) {
   // p = 0.5, npop = 10, nsample = 4: C(5, x) C(5, 4 - x) / C(10, 4) = (5, 50, 100, 50, 5)/210.
   const Double expected[] = {5.0 / 210, 50.0 / 210, 100.0 / 210, 50.0 / 210, 5.0 / 210};
@@ -468,6 +617,34 @@
   ExpectRelative(HyperGeoDistriDensity(0.37, 100, 40, 17), 0.10875705294195012, 1e-8);
 }
 
+TEST(HyperGeometricDensity, MassMeanAndExchange) {
+  // The density sums to 1 with mean nsample K / npop, and nsample and K may be exchanged.
+  struct Case {
+    Integer npop, successes, nsample;
+  };
+  for (const Case& c : std::vector<Case>{{10, 5, 4}, {50, 20, 12}, {50, 40, 30}, {200, 30, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.npop << ", " << c.successes << ", " << c.nsample);
+    const Double p = static_cast<Double>(c.successes) / c.npop;
+    const Double q = static_cast<Double>(c.nsample) / c.npop;
+    Double mass = 0;
+    Double mean = 0;
+    for (Integer x = 0; x <= c.nsample; ++x) {
+      SCOPED_TRACE(x);
+      const Double density = HyperGeoDistriDensity(p, c.npop, c.nsample, x);
+      ExpectRelative(density, HyperGeoDistriDensity(q, c.npop, c.successes, x), 1e-8);
+      mass += density;
+      mean += x * density;
+    }
+    EXPECT_NEAR(mass, 1, 1e-8);
+    ExpectRelative(mean, c.nsample * p, 1e-8);
+  }
+  // The whole population drawn, no successes, only successes: one outcome is left.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.3, 10, 10, 3), 1, 1e-8);
+  EXPECT_EQ(HyperGeoDistriDensity(0.3, 10, 10, 2), 0);
+  EXPECT_NEAR(HyperGeoDistriDensity(0, 10, 4, 0), 1, 1e-8);
+  EXPECT_NEAR(HyperGeoDistriDensity(1, 10, 4, 4), 1, 1e-8);
+}
+
 TEST(HyperGeometricDensity, ErrorsInOrder) {
   struct Case {
     Double p;
